The tests for the shared helpers leave several documented behaviours unchecked. Nothing covers the error box of the other printing windows. "Primary" is not checked for a district without the directory flag, nor is a squadron's backup caption. No test has a free backup letter between taken ones or a change of date, repeated digits in a password, controls that must stay disabled when a frame is enabled, or a combo box at another position. Please cover these cases, so that a helper that is right only for today's examples fails. Existing expectations must keep holding, and program behaviour must not change.

These tests pin down helpers that many forms rely on, so an example is only useful if a wrong helper would fail it. Several present examples are too kind in that respect: one input satisfies the right rule and also a simpler wrong one. I want inputs that separate the two, and I want to expect only what the declarations and the existing checks already promise.

The largest gap is `PrintingError`, which has no test here at all. Its declaration says that error 482 is told under the window's own title with what to choose instead, and that any other error goes to `GeneralError`. Both halves can be checked with `BoxRecorder` and a plain `QWidget` that carries a window title.

For 482 I compare the title exactly, because "the window's own title" leaves no doubt. I do not know the exact wording of the text from the declaration, so I do not spell it out. Instead I pass the same caught error to `GeneralError` as well, and I require that the two texts differ and that the first is not empty. That is enough to catch a version that merely forwards 482.

For the other branch I use error 3022 with the description "Duplicate key." and the context "PrintLabels, cannot print.". The box must then have the title "Keelbook General error", the text "3022: Duplicate key." followed by the context on the next line, and the exclamation flag. This also shows that the context reaches `GeneralError` unchanged. Both helpers read the exception being handled, so the calls have to stand inside the catch blocks.

In the caption test, `gDistrictDirectory` becomes true and `gCurDBPath` becomes equal to `gPrimaryDBPath` before the same call of `SetDBCaption`. The next expectation therefore sees "Primary" and "directory" appear together, and it cannot tell which setting causes which word. I change the path first and expect "KORV DISTRICT 12 Primary database, DB012.mdb", and only then set the flag. The existing expectation with "Primary directory database" follows as before.

The squadron caption is checked only while the primary file is open. I add the same squadron with "A122524012.mdb" as the current file and expect "KORV Severn River Backup database, A122524012.mdb". The directory flag is still true at that point, so the case also confirms that a squadron's backup does not pick up the word "directory". Afterwards I set `gCurDBPath` back to the primary path, because the "MM Only" expectation that follows names "DB012.mdb".

For `MakeBackupName` I want files that leave a gap. When the taken letters form an unbroken run from A, the first free letter, the letter after the highest one and the letter found by counting files are all the same. With A, C and Z taken they part: the first free letter is B, counting three files would give D, and there is nothing after Z. I expect "B122524QZX.mdb", and once that file exists I expect "D122524QZX.mdb".

The date part of the name deserves a check of its own, since the letters are meant to be counted per day. With the clock fixed at 5 January 2025 the declared mmddyy form gives "A010525QZX.mdb", which also shows that month and day keep their leading zeros. With 25 December 2025 the name is "A122525QZX.mdb", so files from the same day a year earlier do not count as taken. No message box may appear in any of this, because a free letter always exists.

I make this a separate test on `CoreDbTest` instead of extending an existing one. It needs its own set of files, and the fixture gives each test its own data folder and lets the clock run again afterwards. A shared body would make the expected letters depend on files left by earlier steps.

The present `FixPassword` example "abc1d0-92" holds one "1" and one "0", each in the middle, so replacing just the first occurrence of each digit would pass. The input "1a00b1" must become "IAOOBI", which needs every occurrence replaced, including those at both ends. I also run the function again on "ABCIDO-92", which must stay as it is, and I check that "23456789" keeps its digits and that an empty password stays empty. I leave outer blanks out, because the declaration says nothing about them.

For `EnableControls` the missing direction is enabling. A helper that enabled everything on the form would do no visible harm to controls that are already enabled. I therefore disable five widgets themselves: the frame, a control in it, a control nested one level deeper, a second frame and the control in that one. After enabling the first frame, the frame and its direct control must be enabled and the other three must stay disabled. For the nested control `isEnabled()` is a fair check, since its parents are then enabled; the control in the second frame needs `WA_ForceDisabled`, because its disabled parent would make `isEnabled()` false anyway.

`SizeComboList` is tried with two form heights, but the combo box always has its top at 20 + 50 = 70. A helper with 70 built in would pass. With a form height of 600 the space is 600 - 70 - 5 = 525 pixels in the present lines. I add one case that moves the frame down by 100 and one that moves the combo box down by 100 inside the frame, so both tops are at 170 and the space is 425.

If a row is 17 pixels high, for example, 425 pixels hold exactly 25 rows, since 26 rows would need 442. A helper that ignored the frame's position would compute 545 pixels for the moved frame and allow 32 rows, which the upper check rejects. Both bounds stay as they are, computed from each case's own top, so the count remains pinned to the largest that fits. The row height itself still comes from the combo's view, which keeps the test independent of the font. The failure message should name the combo's top as well as the form height, because three cases now share the height 600.

I considered turning the other tests into tables too, but a table suits only `SizeComboList`, where each case runs the same steps with other numbers. The others change state between expectations, and a short sequence with a comment for each step reads better there. I also leave a combo box with hardly any room below it out, because the declaration does not say how many rows it should then show. Nothing in the program needs to change for any of these cases.

@@ -50,6 +50,34 @@
                        "PrintRoster must have this to define its operating parameters."));
 }
 
+TEST(PrintingError, TellsAMissingPrinterUnderTheWindowsTitleAndPassesOthersOn)
+{
+    BoxRecorder boxes;
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Print Labels"));
+    try {
+        throw Error(482, QStringLiteral("Printer error"));
+    } catch (const Error&) {
+        // The same error goes through both helpers, so that their boxes can be compared.
+        PrintingError(&window, QStringLiteral("PrintLabels, cannot print."));
+        GeneralError(QStringLiteral("not shown"));
+    }
+    try {
+        throw Error(3022, QStringLiteral("Duplicate key."));
+    } catch (const Error&) {
+        PrintingError(&window, QStringLiteral("PrintLabels, cannot print."));
+    }
+    ASSERT_EQ(boxes.boxes().size(), 3u);
+    EXPECT_EQ(boxes.boxes()[0].title, QStringLiteral("Print Labels"));
+    // The general text speaks of PrintRoster, which would mislead the user of another window.
+    EXPECT_FALSE(boxes.boxes()[0].text.isEmpty());
+    EXPECT_NE(boxes.boxes()[0].text, boxes.boxes()[1].text);
+    // Any other error looks as if GeneralError had been called itself.
+    EXPECT_EQ(boxes.boxes()[2].title, QStringLiteral("Keelbook General error"));
+    EXPECT_EQ(boxes.boxes()[2].text, QStringLiteral("3022: Duplicate key.\nPrintLabels, cannot print."));
+    EXPECT_EQ(boxes.boxes()[2].flags & vbExclamation, vbExclamation);
+}
+
 TEST(SetDBCaption, NamesTheKindAndTheFile)
 {
     coretest::resetCoreState();
@@ -62,16 +90,23 @@
     gDistrict = 12;
     SetDBCaption(&form);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("KORV DISTRICT 12 Backup database, A122524012.mdb"));
+    // With both paths equal the caption says "Primary".
+    gCurDBPath = gPrimaryDBPath;
+    SetDBCaption(&form);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("KORV DISTRICT 12 Primary database, DB012.mdb"));
+    // gDistrictDirectory adds "directory" for a district.
     gDistrictDirectory = true;
-    // With both paths equal the caption says "Primary", and gDistrictDirectory adds "directory"
-    // for a district.
-    gCurDBPath = gPrimaryDBPath;
     SetDBCaption(&form);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("KORV DISTRICT 12 Primary directory database, DB012.mdb"));
     // The directory flag is still set, but a unit name other than "District" is shown without it.
     gUnitName = QStringLiteral("Severn River");
     SetDBCaption(&form);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("KORV Severn River Primary database, DB012.mdb"));
+    // A squadron's backup is told from its primary file too, again without "directory".
+    gCurDBPath = gDataFolder + QStringLiteral("A122524012.mdb");
+    SetDBCaption(&form);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("KORV Severn River Backup database, A122524012.mdb"));
+    gCurDBPath = gPrimaryDBPath;
     gUnitName = QStringLiteral("MM Only");
     SetDBCaption(&form);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("KORV National Merit Marks Database, DB012.mdb"));
@@ -102,6 +137,31 @@
     EXPECT_EQ(MakeBackupName(QString()), QString());
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("Too many backup files with today's date."));
+}
+
+TEST_F(CoreDbTest, MakeBackupNameFillsGapsAndStartsAgainOnAnotherDate)
+{
+    Clock::setFixed(QDateTime(QDate(2024, 12, 25), QTime(10, 0)));
+    gUnitKind = QStringLiteral("QZX");
+    // Neither the number of files nor the highest letter leads to "B", only the first gap does.
+    for (const char* taken : {"A122524QZX.mdb", "C122524QZX.mdb", "Z122524QZX.mdb"}) {
+        QFile f(dataFolder() + QString::fromLatin1(taken));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    BoxRecorder boxes;
+    EXPECT_EQ(MakeBackupName(QString()), QStringLiteral("B122524QZX.mdb"));
+    {
+        QFile f(dataFolder() + QStringLiteral("B122524QZX.mdb"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(MakeBackupName(QString()), QStringLiteral("D122524QZX.mdb"));
+    // On another date the letters start again at A; month and day keep their leading zeros.
+    Clock::setFixed(QDateTime(QDate(2025, 1, 5), QTime(10, 0)));
+    EXPECT_EQ(MakeBackupName(QString()), QStringLiteral("A010525QZX.mdb"));
+    // The year counts as well: last year's files of the same day are not in the way.
+    Clock::setFixed(QDateTime(QDate(2025, 12, 25), QTime(10, 0)));
+    EXPECT_EQ(MakeBackupName(QString()), QStringLiteral("A122525QZX.mdb"));
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST(CheckAuthorization, NeedsASevenCharacterIdAndAFourCharacterPassword)
@@ -140,6 +200,20 @@
     QString pw = QStringLiteral("abc1d0-92");
     FixPassword(pw);
     EXPECT_EQ(pw, QStringLiteral("ABCIDO-92"));
+    // A password that is already in the stored form stays as it is.
+    FixPassword(pw);
+    EXPECT_EQ(pw, QStringLiteral("ABCIDO-92"));
+    // Every 1 and 0 is replaced, also at the ends and side by side.
+    pw = QStringLiteral("1a00b1");
+    FixPassword(pw);
+    EXPECT_EQ(pw, QStringLiteral("IAOOBI"));
+    // The other digits are kept.
+    pw = QStringLiteral("23456789");
+    FixPassword(pw);
+    EXPECT_EQ(pw, QStringLiteral("23456789"));
+    pw.clear();
+    FixPassword(pw);
+    EXPECT_TRUE(pw.isEmpty());
 }
 
 TEST(EnableControls, TouchesTheFrameAndItsOwnControlsOnly)
@@ -160,28 +234,56 @@
     EXPECT_TRUE(inFrame->isEnabled());
 }
 
+TEST(EnableControls, EnablingAFrameLeavesOtherControlsDisabled)
+{
+    QWidget form;
+    auto* frame = new QWidget(&form);
+    auto* inFrame = new QWidget(frame);
+    auto* nested = new QWidget(inFrame);
+    auto* otherFrame = new QWidget(&form);
+    auto* inOtherFrame = new QWidget(otherFrame);
+    for (QWidget* w : {frame, inFrame, nested, otherFrame, inOtherFrame})
+        w->setEnabled(false);
+    EnableControls(&form, frame, true);
+    EXPECT_TRUE(frame->isEnabled());
+    EXPECT_TRUE(inFrame->isEnabled());
+    // Its parents are enabled now, so nested can only be disabled by itself.
+    EXPECT_FALSE(nested->isEnabled());
+    EXPECT_FALSE(otherFrame->isEnabled());
+    EXPECT_TRUE(inOtherFrame->testAttribute(Qt::WA_ForceDisabled));
+}
+
 TEST(SizeComboList, ListReachesNearTheFormsBottom)
 {
-    for (int formHeight : {300, 600}) {
+    struct Case {
+        int formHeight;
+        int frameTop;
+        int comboTop;
+    };
+    // The first two cases differ in the form's height. The last two move the frame in the form,
+    // then the combo in the frame, down by 100, which must shorten the list alike.
+    const Case cases[] = {{300, 20, 50}, {600, 20, 50}, {600, 120, 50}, {600, 20, 150}};
+    for (const Case& c : cases) {
         QWidget form;
-        form.resize(400, formHeight);
+        form.resize(400, c.formHeight);
         // Declared after form, as combo is after frame, so children are destroyed before their
         // parents and none is deleted twice.
         QWidget frame(&form);
-        frame.setGeometry(10, 20, 300, 200);
+        frame.setGeometry(10, c.frameTop, 300, 200);
         QComboBox combo(&frame);
-        combo.move(10, 50);
+        combo.move(10, c.comboTop);
         for (int i = 0; i < 200; ++i)
             combo.addItem(QString::number(i));
         SizeComboList(&frame, &form, &combo);
         const int row = combo.view()->sizeHintForRow(0);
-        // The combo's top is at 20 + 50 = 70 in the form, and 5 pixels stay free at the bottom: a
-        // height of 300 leaves 225.
-        const int below = formHeight - 70 - 5;
-        EXPECT_LE(combo.maxVisibleItems() * row, below) << formHeight;
+        // In the first case the combo's top is at 20 + 50 = 70 in the form, and 5 pixels stay free
+        // at the bottom: a height of 300 leaves 225.
+        const int top = c.frameTop + c.comboTop;
+        const int below = c.formHeight - top - 5;
+        EXPECT_LE(combo.maxVisibleItems() * row, below) << c.formHeight << ", combo at " << top;
         // With the check above this pins the count to the largest that fits, since one more row
         // must pass the limit.
-        EXPECT_GT((combo.maxVisibleItems() + 1) * row, below) << formHeight;
+        EXPECT_GT((combo.maxVisibleItems() + 1) * row, below) << c.formHeight << ", combo at " << top;
     }
 }
 
